When a palette picture cannot be written in full, for example because the disk is full, the caller gets a poor error and a broken file. If the failure shows up only on closing, the message gives a stale system error, possibly "Success". If it shows up earlier, the message carries libpng's general text instead of the system's reason. Either way the truncated PNG stays on disk, where it can be taken for a finished picture. A failed palette write should report the system's reason when the stream failed, and leave no unfinished regular file under that name. Devices must not be removed.

The tail of write_palette_file opens the file with mode "wb", lets write_palette_stream do the work, saves errno, and then calls fclose. If fclose fails, the exception text is built from that saved errno, which was read before fclose ran. It therefore describes whatever happened earlier in the process, not the failure that is being reported.

This is not a rare path. Standard output streams are buffered, and a picture of a few flat colours can compress to less than one buffer. In that case nothing reaches the disk until fclose flushes, so a full disk is first noticed there. Suppose plot.png is that small, the disk is full and errno is 0 beforehand. The present lines save 0, fclose sets ENOSPC, and the message on Linux becomes "cannot write plot.png: Success". Reading errno straight after fclose gives "cannot write plot.png: No space left on device".

A larger picture fails earlier, inside libpng. Then on_libpng_error copies only libpng's message into the reason buffer, and the exception uses that text alone. For a failed write the message is probably just "Write Error", which does not distinguish a full disk from an exceeded quota or an I/O fault. The value in errno would tell, but the present code uses the saved errno only when closing fails. I want the handler to record errno together with the message, at the moment libpng gives up, because later cleanup calls could overwrite it. That needs a small struct behind libpng's error pointer in place of the bare character buffer. The struct holds only an array and an int, so it stays plain data and suits code that leaves by longjmp.

The recorded errno is meaningful only if the stream itself failed. libpng can also reject a picture for reasons of its own, such as a width it does not accept, and errno is then unrelated. So I ask ferror before closing the stream. If it is set, the system's reason is used; otherwise libpng's text stands as it does today. The default "out of memory" also stays, for the case where libpng cannot create its structures and never calls the handler.

The second half of the problem is the file itself. After a failure the present code closes the stream and throws, so a truncated PNG remains under the requested name. Callers such as the render commands and the print preview write to names that somebody will open later, and a broken picture there is worse than none. Removing it after fclose is enough. Any older picture under that name is already lost at that point, since "wb" empties the file on opening.

Writing to a temporary name and renaming it would preserve the older picture, but it would also replace symbolic links, lose the existing file's permissions and not work for device paths. That is a larger change of behaviour than this problem calls for. With plain removal I still have to be careful about devices, because somebody may pass /dev/stdout or /dev/full. I therefore remove the path only if it is a regular file. Errors from the removal go into an ignored std::error_code, so that they cannot replace the exception that matters. If the name is a symbolic link to a regular file, the link goes and its target stays truncated, which I accept.

The order of the last steps matters. The reason has to be copied into a std::string before the removal, because the removal may change errno. When fopen fails, nothing was created or emptied, so that branch keeps its message and must not remove anything. Pictures of more than 256 colours take another route through libpng, which probably does its own cleanup; that still has to be checked, and I leave it alone.

On Linux, a test can write a tiny picture to /dev/full and expect a std::runtime_error that contains the text for ENOSPC, with the device still present afterwards. A picture that overflows the stream buffer should give the same text through the libpng path. For the removal, a lowered file size limit with SIGXFSZ ignored makes a regular file fail part way, and the test then checks that the file no longer exists.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace dova {
 
@@ -121,9 +122,17 @@
 
 constexpr std::size_t reason_size = 200;
 
+// Why libpng gave up: its own reason, and errno as it was then, which tells
+// more when it was the stream that failed. Plain data, as PaletteRows.
+struct WriteFailure {
+    char reason[reason_size] = "out of memory";
+    int error = 0;
+};
+
 void on_libpng_error(png_structp png, png_const_charp message) {
-    auto* reason = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(reason, reason_size, "%s", message);
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->error = errno;
+    std::snprintf(failure->reason, reason_size, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -131,10 +140,10 @@
 
 // Writes the picture into stream: rows unfiltered and compressed with zlib's
 // run-length matching, which suit pictures of a few flat colours. False, with
-// libpng's reason, when it fails. No C++ object lives across the setjmp.
-bool write_palette_stream(std::FILE* stream, const PaletteRows& picture, char* reason) {
+// failure telling why, when it fails. No C++ object lives across the setjmp.
+bool write_palette_stream(std::FILE* stream, const PaletteRows& picture, WriteFailure* failure) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, on_libpng_error, on_libpng_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_libpng_error, on_libpng_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -157,6 +166,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Removes what a failed write left of file, so that no broken picture stays
+// behind. Only a regular file: a device the caller named is not ours to remove.
+void remove_unfinished(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
 }
 
 // palette holds RGB triples, rows the packed indexes of each row after row.
@@ -175,12 +191,20 @@
     std::FILE* stream = std::fopen(file.c_str(), "wb");
     if (stream == nullptr)
         throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
-    char reason[reason_size] = "out of memory";
-    const bool written = write_palette_stream(stream, picture, reason);
-    const int error = errno;
+    WriteFailure failure;
+    const bool written = write_palette_stream(stream, picture, &failure);
+    const bool stream_failed = std::ferror(stream) != 0;
+    // The last of the file may reach the disk only now, so closing can fail too.
     const bool closed = std::fclose(stream) == 0;
-    if (!written) throw std::runtime_error("cannot write " + file.string() + ": " + reason);
-    if (!closed) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+    const int close_error = errno;
+    if (written && closed) return;
+    std::string reason = failure.reason;
+    if (written)
+        reason = std::strerror(close_error);
+    else if (stream_failed)
+        reason = std::strerror(failure.error);
+    remove_unfinished(file);
+    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
 }
 
 }  // namespace
